The tests for the two compact table windows leave gaps. The presses forwarded from the "Minimize 2" picture are checked for the straight numbers 1 to 36 but not for the twelve outside bets. The marker checks would still pass if marker positions were cut off instead of rounded half to even. The row of the last ten numbers, with its shrinking type and centred text, has no test. Please cover these three things and keep the existing checks, so that a mistake in the reduced pictures shows up here and not as a bet on the wrong spot.

The existing MinimizeView test does two jobs. It pins a few marker points on the reduced pictures, and it sends a press for each number from 1 to 36 through minimizeToTable and HitTest to see that it lands on that number. Both are useful, but they say less than they seem to.

The marker part has a weak spot in its rounding. The comment on the COL3 case says that 310.5 becomes 310 by rounding half to even, yet plain truncation also gives 310. The straight 3 case has the same problem, because 17.33 becomes 17 either way. A version of minimizeMarkerPoint that simply dropped the fraction would pass these two checks and draw other markers a pixel off.

The remedy is to choose cells whose quotient has to go up. Following the pattern in the comments, number 6 in cell (5, 1) has x = 2 * 46 + 23 = 115, and at d = 2 that is 57.5. Half to even gives 58, while truncation gives 57. Number 9 in cell (7, 1) has x = 161, and at d = 3 that is 53.67, which must become 54. I also add COL3 at d = 3, where 621 / 3 is exactly 207, so that the column bet is pinned at both scales. The y value stays 52 in all three cases, giving 26 at d = 2 and 17 at d = 3.

The press part covers only straight numbers, although red, black, the dozens and the columns are bet from the same picture. The new loop goes over all kCategoryCount categories, presses where the chip of categoryCell is drawn and expects exactly that cell back. I compare the cell itself and not its numbers, because the question is which spot the press reaches. On failure the message carries categoryName, since a bare index would be hard to read.

Both loops need the same conversion from a chip centre to a press on the reduced picture, with x / 2 - 2 and y / 2. Copying that arithmetic would invite the two copies to drift apart, so I move it into a small static helper, pressedOnMinimize2, which takes a BetCell and returns the optional result of HitTest. The loop over the numbers keeps its ASSERT_TRUE and its comparison with CellNumbers, so it checks what it checked before. I leave the conversion at "Minimize 2", because the - 2 belongs to that picture and I have no equally certain value for the smaller one.

The number row is described by the NumberRow entries of the two scales: "Minimize" has step 18 and font size 11, and "Minimize 2" has step 27 and font size 15. numberRowFontSize promises the row's own size if the widest text leaves a pixel between neighbours, and otherwise the largest smaller size that does. With a width of one pixel per point, 11 and 15 both fit and must be kept. With three pixels per point, size 6 fills the 18 pixel step completely, so 5 is expected, and size 9 fills the 27 pixel step, so 8 is expected. A text that is 100 pixels wide at any size never fits, and the documented floor of 1 must come out.

For numberRowTextLeft I check all ten positions in both rows. A text four pixels narrower than the step must start two pixels into it, a text as wide as the step must start at its beginning, and a wider one must start there too and not move left over its neighbour. I keep the spare width even on purpose, because the declared behaviour does not say which side gets an odd pixel, and a test should not settle that by accident.

The change stays within the tests, and no expected value that is already there changes. The new values follow from the scale constants, the documented behaviour of these functions and the formulas already written beside the marker checks. The one assumption is that a chip's centre lies inside its own spot for the outside bets too, which is very probably so because the loop over the numbers relies on the same thing.

@@ -5,6 +5,14 @@
 #include "core/online_pad.h"
 
 using namespace kv;
+
+// The main-table spot reached by a press on the "Minimize 2" picture at the
+// place where the chip of `cell` is drawn.
+static std::optional<BetCell> pressedOnMinimize2(BetCell cell) {
+    const TablePoint full = chipCentre(cell);
+    const TablePoint p = minimizeToTable(kMinimize2, full.x / 2 - 2, full.y / 2);
+    return HitTest(p.x, p.y);
+}
 
 TEST(OnlinePad, HorizontalAndVerticalPadsMapToTheirNumbers) {
     const auto H = PadOrientation::Horizontal;
@@ -48,6 +56,29 @@
     EXPECT_TRUE(readNumberList("1\n2\n3").error.empty());
 }
 
+TEST(MinimizeView, NumberRowShrinksTypeThatIsTooWide) {
+    const auto narrow = [](int size) { return size; };
+    EXPECT_EQ(numberRowFontSize(kMinimize1.numbers, narrow), 11);
+    EXPECT_EQ(numberRowFontSize(kMinimize2.numbers, narrow), 15);
+    // Sizes 6 and 9 would fill the steps of 18 and 27 without a pixel between.
+    const auto wide = [](int size) { return 3 * size; };
+    EXPECT_EQ(numberRowFontSize(kMinimize1.numbers, wide), 5);
+    EXPECT_EQ(numberRowFontSize(kMinimize2.numbers, wide), 8);
+    // Type that never fits ends at size 1.
+    EXPECT_EQ(numberRowFontSize(kMinimize1.numbers, [](int) { return 100; }), 1);
+}
+
+TEST(MinimizeView, NumberRowCentresEachTextInItsStep) {
+    for (const NumberRow& row : {kMinimize1.numbers, kMinimize2.numbers}) {
+        for (int k = 1; k <= 10; ++k) {
+            const int start = row.first.x + (k - 1) * row.step;
+            EXPECT_EQ(numberRowTextLeft(row, k, row.step - 4), start + 2) << k;
+            EXPECT_EQ(numberRowTextLeft(row, k, row.step), start) << k;
+            EXPECT_EQ(numberRowTextLeft(row, k, row.step + 6), start) << k;
+        }
+    }
+}
+
 TEST(MinimizeView, MarkersAndForwardedPresses) {
     // Zero and the splits of the zero column share one marker.
     EXPECT_EQ(minimizeMarkerPoint(kMinimize1, {1, 1}), (TablePoint{6, 34}));
@@ -56,12 +87,22 @@
     EXPECT_EQ(minimizeMarkerPoint(kMinimize1, {3, 1}), (TablePoint{23, 17}));
     // Column bet COL3 at d = 2: (13 * 46 + 23, 52) / 2 = (310.5, 26) -> (310, 26), half to even.
     EXPECT_EQ(minimizeMarkerPoint(kMinimize2, {26, 1}), (TablePoint{310, 26}));
+    // The same bet at d = 3: (621, 52) / 3 = (207, 17.33) -> (207, 17).
+    EXPECT_EQ(minimizeMarkerPoint(kMinimize1, {26, 1}), (TablePoint{207, 17}));
+    // Rounded up: straight 6 at d = 2 has x = 115 / 2 = 57.5, straight 9 at d = 3 has 161 / 3 = 53.67.
+    EXPECT_EQ(minimizeMarkerPoint(kMinimize2, {5, 1}), (TablePoint{58, 26}));
+    EXPECT_EQ(minimizeMarkerPoint(kMinimize1, {7, 1}), (TablePoint{54, 17}));
     // A press on the reduced picture lands on the same spot of the main table.
     for (int n = 1; n <= 36; ++n) {
-        const TablePoint full = chipCentre(HitTest(numberPoint(n).x, numberPoint(n).y).value());
-        const TablePoint p = minimizeToTable(kMinimize2, full.x / 2 - 2, full.y / 2);
-        const auto cell = HitTest(p.x, p.y);
+        const auto cell = pressedOnMinimize2(HitTest(numberPoint(n).x, numberPoint(n).y).value());
         ASSERT_TRUE(cell.has_value()) << n;
         EXPECT_EQ(CellNumbers(cell->c, cell->r), std::vector<int>{n});
     }
+    // So does a press on each of the outside bets.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const auto cat = static_cast<Category>(i);
+        const auto cell = pressedOnMinimize2(categoryCell(cat));
+        ASSERT_TRUE(cell.has_value()) << categoryName(cat);
+        EXPECT_EQ(*cell, categoryCell(cat)) << categoryName(cat);
+    }
 }
